When a connection is refused or lost while pictures are being fetched, that single failure is final: the document goes without the picture, although the same address might well answer a moment later. A picture fetched on demand or prepared ahead even keeps the failure for the life of the source.

Please give a picture that no connection could be made or kept for one more chance before it counts as failed, whether it is fetched on demand, prepared ahead or fetched in the background. Other outcomes, such as an HTTP error status, should stay final after one request.

Pictures reach the document by three routes, and each asks the network exactly once per address. The background thread calls `client.getEach` and hands each outcome to `arrived`, `prepare` calls `http_.getAll` for its whole list, and `fetch` calls `http_.getAll({url}, options_, 1)` and takes the front outcome. None of the three looks at why an outcome has no response.

`HttpClient::Outcome` already makes the distinction I need. Besides `response` and `error` it has `unreachable`, which holds the system's reason when no connection could be made or kept. A refused or dropped connection is often transient, particularly when many pictures are requested in parallel from one host. An answer with a status is a real answer, and repeating that request would only load the server.

The consequence is worst in `prepare` and `fetch`, because both put the result into `kept_`. Once a lost connection is stored there, a later `fetch` of the same address finds the entry, sees no picture and throws `PictureError(it->error)` without touching the network. A dropped connection therefore lasts as long as the source does.

I want one rule for all three routes, so I put it in a free function, `askForEach`, with the same callback shape as `getEach`. It runs a first round, passes on every outcome whose `unreachable` is empty, and remembers the indices of the others. If there are any, a second round asks for just those, and whatever comes back goes to the caller, good or bad. The caller sees one outcome per address, under the index it already knows. Retrying inside `HttpClient` is the other obvious place, but that client is general, and probably serves requests for which a silent repeat is not wanted.

Take three addresses in `prepare`, where the second loses its connection. Today `outcomes[1]` carries an error and no response, and that error is stored. With the new function, indices 0 and 2 are delivered from the first round, `lost` holds the single index 1, and the second round runs with one URL. Its callback receives 0, which `lost.at(0)` maps back to 1, so a picture that arrives this time lands in `outcomes[1]`. If the connection fails again, the second error is stored and the user reads a reason just as before.

Now take one address that answers 404. Its outcome has a response and an empty `unreachable`, so it is delivered from the first round, `lost` stays empty and the function returns. One request is made, as today. A time-out or an oversized body should behave the same way, since the client describes `unreachable` as meaning no connection; a test against a slow server can confirm that for time-outs.

The second round starts only when the first has ended, and this has a cost. In the background case, a build waiting for a lost picture keeps waiting until that thread's other pictures are in, whereas today it would get the failure at once. I accept that, because the build needs those other pictures anyway, and delivering the failure early would defeat the purpose. It also gives the connection some time to recover without an explicit pause. When a single address is fetched, the second request follows immediately, which still helps with a dropped connection.

Exceptions need care, because the callbacks probably run in slots of the client's event loop. The background callback has its own `try`, but the bookkeeping for lost addresses sits outside it. I therefore reserve `lost` for the full count before the first round, so that appending an index does not allocate there, and I build the second list of URLs between the rounds. Cancellation needs no extra code: both rounds use the same client, so `Cancelled` leaves `askForEach` from either one and reaches the handler that each caller already relies on.

Lost indices are recorded in the order the failures occur, which need not be the order of the addresses. I sort them before the second round, so that the pictures a build asks for first are also requested first. That calls for `<algorithm>`, which I include explicitly. In `prepare`, I still collect the outcomes into a vector and decode after the network work, so pictures are not decoded inside the event loop; the vector is sized up front and filled by index.

Tests should use a local server that closes the first connection for one path and serves the picture on the next. That picture should arrive through `fetch`, through `prepare` followed by `fetch`, and through `prefetch` followed by `take`. A path that always closes should still end in `PictureError`, and a 404 path should see exactly one request. A background case with several lost pictures among good ones should also check that each address gets its own picture, since the mapping from second-round index to original index is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +95,33 @@
 namespace {
 
 using Kept = HttpPictureSource::Kept;
+
+// Fetches every address as HttpClient::getEach does, but one that no connection could be made or kept
+// for is asked for once more, after all the others: a connection dropped in passing should not cost the
+// document a picture. `done` gets one outcome for each address, the second where there are two; every
+// other outcome (an answer of any status among them) is final at once.
+void askForEach(HttpClient& http, const QList<QUrl>& urls, const HttpOptions& options, int parallel,
+                const std::function<void(qsizetype index, HttpClient::Outcome&& outcome)>& done) {
+    QList<qsizetype> lost;
+    lost.reserve(urls.size()); // here, so that no allocation can fail in a slot of the event loop
+    http.getEach(urls, options, parallel, [&](qsizetype index, HttpClient::Outcome&& outcome) {
+        if (outcome.unreachable.isEmpty())
+            done(index, std::move(outcome));
+        else
+            lost << index;
+    });
+    if (lost.isEmpty())
+        return;
+    // They were lost in any order; a build asks for its pictures in the order of the addresses.
+    std::sort(lost.begin(), lost.end());
+    QList<QUrl> again;
+    again.reserve(lost.size());
+    for (const qsizetype index : std::as_const(lost))
+        again << urls[index];
+    http.getEach(again, options, parallel, [&](qsizetype i, HttpClient::Outcome&& outcome) {
+        done(lost.at(i), std::move(outcome));
+    });
+}
 
 // One build's pictures, fetched on threads of their own, each with its own network manager (one
 // manager opens at most six connections to a host), and stored as they come.
@@ -199,7 +227,7 @@
     try {
         HttpClient client;
         client.setCancellation(&stop_);
-        client.getEach(urls, options, parallel, [&](qsizetype index, HttpClient::Outcome&& outcome) {
+        askForEach(client, urls, options, parallel, [&](qsizetype index, HttpClient::Outcome&& outcome) {
             try {
                 const QString& address = addresses[index];
                 Kept kept = arrived(outcome, address);
@@ -335,7 +363,10 @@
         wanted << address;
         urls << url;
     }
-    const std::vector<HttpClient::Outcome> outcomes = http_.getAll(urls, options_, parallel_);
+    std::vector<HttpClient::Outcome> outcomes(static_cast<std::size_t>(urls.size()));
+    askForEach(http_, urls, options_, parallel_, [&](qsizetype index, HttpClient::Outcome&& outcome) {
+        outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+    });
     for (qsizetype i = 0; i < wanted.size(); ++i)
         kept_.insert(wanted[i], pictureOf(outcomes[static_cast<std::size_t>(i)], wanted[i]));
 }
@@ -362,8 +393,12 @@
     if (url.isEmpty())
         throw PictureError(QStringLiteral("only http and https pictures are fetched, not %s"), {address});
     auto it = kept_.constFind(address);
-    if (it == kept_.constEnd())
-        it = kept_.insert(address, pictureOf(http_.getAll({url}, options_, 1).front(), address));
+    if (it == kept_.constEnd()) {
+        HttpClient::Outcome outcome;
+        askForEach(http_, {url}, options_, 1,
+                   [&](qsizetype, HttpClient::Outcome&& answer) { outcome = std::move(answer); });
+        it = kept_.insert(address, pictureOf(outcome, address));
+    }
     if (!it->picture)
         throw PictureError(it->error);
     return *it->picture;
